The bank window tests read very little back from the banks that the window leaves behind. After a re-index on quit, the test counts the remaining files but never extracts one, and it covers a single deletion. A bank made through the new-bank dialog is never given a file. The test sources are all runs of the same letter, so a mix-up of two equally long files could not be noticed. Please make these tests extract the files after re-indexing, after failed password attempts, after a damaged byte and in dialog-made banks, and re-index after several patterns of deletion.

A bank exists to give files back, and the tests I am looking at mostly stop at its header. The re-index test ends with `NeedsReIndex` being clear and `FileCount` being 6. The two wrong-password tests end with `AttemptCount` being 16 or 2. The test with a changed byte ends with five rows in the list. None of these final checks extracts a file, so a bank with a sound header and ruined data would satisfy them.

The re-index case matters most, because a re-index rewrites the whole bank. Its worst possible faults are a record that points at the wrong data, or data copied from the wrong offset. A count of 6 and a file that shrank by more than 2000000 bytes are both compatible with such a fault.

The test sources make this worse. `Source` writes `QByteArray(size, 'a')`, so two.txt and ghost.txt, both 10 bytes long, are byte for byte the same file. Even if a test extracted them, it could not tell one from the other. Extraction alone is therefore not enough, and the contents have to identify the file as well.

I fill each source with the first letter of its own name. The seven names begin with z, b, a, o, m, t and g, which are all different. two.txt becomes ten 't' characters and ghost.txt becomes ten 'g' characters. The sizes stay as they are, and so does alpha.txt as an empty file, which is still unique because no other file in the table has size 0.

The table of files is currently local to `PreparedBank`, which leaves the tests no way to derive what they should find. I move it to the top of the file as `kPreparedFiles`, in the same order, because that order sets the bank indexes and openListsTheBankAndBrowses relies on them. `PreparedNames` then gives the expected names, minus the indexes that a test has deleted, so no test has to repeat the list by hand.

The reading back goes into one helper, `FilesOnDisk`. It uses its own `BankEngine` and `Bank`, reads the header and calls `GetFileTo` for indexes 1 to 7, collecting the plaintext in memory. It returns names rather than raw bytes, because a failed comparison of name lists is readable, while a comparison of 3000000-byte arrays is not. I prefer `GetFileTo` to `GetFile` because the tests then need no target files.

The helper must not hide a problem. A file counts under its name only when the outcome is `Written` and the bytes match exactly. Any other content appears as "file 4: wrong contents", for example, and an exception from the engine appears with its own text instead of aborting the run. An index with no record is left out, so a lost file makes the list shorter and the comparison fails.

Take a re-index that swaps the data of two.txt and ghost.txt. Under the present lines both files hold ten 'a' characters, `FileCount` is 6 and the test passes. Under the new sources the swap is at least visible by index, but the re-index check sorts the names, so a clean exchange of two whole files would still pass there. What that check does catch is one file's data appearing twice: the list would then hold ghost.txt twice and no two.txt.

I sort in that test on purpose. `FileRef` speaks of the current bank index, and which index a file has after a deletion is a matter for the engine. It is probably the old order with the gap closed, but the present checks do not fix that, and I do not want this test to decide it. The checks on banks without deletions keep bank order, so an exchange does fail there.

The re-index test also deletes only index 5, which leaves a gap in one place. I turn it into four rows: the middle file alone, the first file as well, the last file as well, and everything except the empty alpha.txt. The indexes are deleted from the highest down, so that a deletion cannot move a file that is still to be deleted. For the row {5, 1}, the expected names are beach.png, alpha.txt, one.txt, two.txt and ghost.txt, and the expected count is 5 instead of the fixed 6.

Each of these rows includes mid.doc, so the existing bound of 2000000 bytes holds for all of them unchanged. I also compare the files once before the window opens the bank. If the deletion itself damages something, the failure then appears at that line and is not blamed on the re-index.

For banks made through the dialog, I split the filling out of `PreparedBank` into `FillBank`, which works on whatever empty bank it is given. The new-bank test can then fill the bank it has moved to gui.bnk and read it back with the password "secret 12". This runs for each of that test's rows, so the data path is exercised under each cipher code there and not just under the 88 that `PreparedBank` uses. The `Bank` named `reopened` in that test is not reused, because I want one whose key is set from the real password before the header is read.

The damaged-byte test needs a narrower expectation. The changed byte is three from the end of the bank, and additions are appended, so it belongs to ghost.txt, the last file added. Whether it lies in the record or in the data probably depends on the layout, so I make no claim about how index 7 reads. I do claim that the first six files come back whole, which shows that the warning concerns local damage.

In the two wrong-password tests the comparison comes after the last header check. In the first one that is after the attempts have been recorded and the pending flag has been cleared, so the check covers both kinds of header write. Every existing check stays, apart from the fixed count of 6, which becomes the count that follows from the row. The point to pin down is that the expected names come from the same table that built the bank, so the two cannot drift apart.

@@ -40,6 +40,38 @@
 // The password for every bank that PreparedBank builds; the open tests type this same text into
 // the password dialog.
 const std::string kPassword = "correct horse";
+
+// One file of the prepared bank.
+struct PreparedFile {
+    const char* name;
+    qsizetype size;
+    const char* folder;
+};
+
+// The order of this table sets the bank indexes, counting from 1: zeta 1, beach 2, alpha 3, one 4,
+// mid 5, two 6, ghost 7. openListsTheBankAndBrowses relies on these numbers.
+const PreparedFile kPreparedFiles[] = {{"zeta.txt", 1536, "\\"},   {"beach.png", 100, "Photos"},
+                                       {"alpha.txt", 0, "\\"},     {"one.txt", 5000, "Letters"},
+                                       {"mid.doc", 3000000, "\\"}, {"two.txt", 10, "Letters"},
+                                       {"ghost.txt", 10, "Ghost"}};
+
+// The first letter of the name, repeated. No two files have the same contents, so the bytes that
+// come out of a bank tell which file they belong to.
+QByteArray ContentsOf(const PreparedFile& file) { return QByteArray(file.size, file.name[0]); }
+
+// The names in bank order, without the files at the bank indexes in `deleted`.
+QStringList PreparedNames(const QList<quint16>& deleted = {}) {
+    QStringList names;
+    quint16 index = 0;
+    for (const PreparedFile& file : kPreparedFiles)
+        if (!deleted.contains(++index)) names << QString(file.name);
+    return names;
+}
+
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 // Fills the password dialog and presses OK.
 ModalScript::Step TypePassword(const QString& password) {
@@ -99,40 +131,26 @@
 
     QString Path(const QString& name) const { return m_dir->filePath(name); }
 
-    // Writes `size` bytes of 'a' under src/ and returns the path. A size of 0 gives an empty file,
-    // which PreparedBank uses for alpha.txt.
-    QString Source(const QString& name, qsizetype size) {
+    // Writes `contents` to a file under src/ and returns the path. Empty contents give an empty
+    // file, which FillBank uses for alpha.txt.
+    QString Source(const QString& name, const QByteArray& contents) {
         const QString path = Path("src/" + name);
         QDir().mkpath(Path("src"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(size, 'a'));
+        f.write(contents);
         return path;
     }
 
+    // Adds two folders and the files of kPreparedFiles to an empty bank; false when a file is
+    // refused.
     // root: zeta.txt, alpha.txt, mid.doc; "Photos": beach.png; "Letters": one.txt, two.txt;
     // "Ghost" is no folder: ghost.txt is never shown.
-    QString PreparedBank() {
-        // The engine alone builds this bank with cipher code 88. Both folders are added before any
-        // file.
-        const QString path = Path("prepared.bnk");
-        BankEngine engine(m_quiet);
-        Bank bank;
-        bank.InitNew(path.toStdString(), 88, kPassword);
-        if (!engine.CreateBank(bank)) return {};
+    bool FillBank(BankEngine& engine, Bank& bank) {
+        // Both folders are added before any file.
         (void)engine.AddFolder(bank, "Photos");
         (void)engine.AddFolder(bank, "Letters");
-        // The order of this table sets the bank indexes, counting from 1: zeta 1, beach 2, alpha
-        // 3, one 4, mid 5, two 6, ghost 7. openListsTheBankAndBrowses relies on these numbers.
-        const struct {
-            const char* name;
-            qsizetype size;
-            const char* folder;
-        } files[] = {{"zeta.txt", 1536, "\\"},   {"beach.png", 100, "Photos"},
-                     {"alpha.txt", 0, "\\"},     {"one.txt", 5000, "Letters"},
-                     {"mid.doc", 3000000, "\\"}, {"two.txt", 10, "Letters"},
-                     {"ghost.txt", 10, "Ghost"}};
-        for (const auto& f : files) {
+        for (const PreparedFile& f : kPreparedFiles) {
             // Every file but alpha.txt gets a 32x32 solid-green icon. alpha.txt gets none, so the
             // list's fallback icon can be told apart by its pixel.
             IconProvider icons = [](const std::string& src) -> std::optional<IconImage> {
@@ -148,10 +166,54 @@
             };
             // "Ghost" is never created with AddFolder, yet this call has to succeed; otherwise
             // PreparedBank returns an empty path and the tests' non-empty checks fail.
-            if (!engine.AddFile(bank, Source(f.name, f.size).toStdString(), f.folder, icons))
-                return {};
+            if (!engine.AddFile(bank, Source(f.name, ContentsOf(f)).toStdString(), f.folder,
+                                icons))
+                return false;
         }
-        return path;
+        return true;
+    }
+
+    // The engine alone builds this bank, with cipher code 88. The path is empty on failure.
+    QString PreparedBank() {
+        const QString path = Path("prepared.bnk");
+        BankEngine engine(m_quiet);
+        Bank bank;
+        bank.InitNew(path.toStdString(), 88, kPassword);
+        if (!engine.CreateBank(bank)) return {};
+        return FillBank(engine, bank) ? path : QString();
+    }
+
+    // Extracts the files of the bank at `path` with an engine of its own and names them in bank
+    // order. A file gets the name from kPreparedFiles whose contents came out whole; any other
+    // result is listed as its index and what is wrong. An index without a record is left out.
+    QStringList FilesOnDisk(const QString& path, const std::string& password = kPassword) {
+        BankEngine engine(m_quiet);
+        Bank bank;
+        bank.SetPassword(password);
+        bank.header.BankPath = path.toStdString();
+        if (engine.ReadHeader(bank) != HeaderStatus::Ok) return QStringList({"unreadable header"});
+        QStringList found;
+        for (quint16 index = 1; index <= std::size(kPreparedFiles); ++index) {
+            QString name = QString("file %1: wrong contents").arg(index);
+            try {
+                QByteArray bytes;
+                const ExtractOutcome outcome = engine.GetFileTo(
+                    bank, FileRef(index), [&bytes](const std::uint8_t* data, std::size_t size) {
+                        bytes.append(reinterpret_cast<const char*>(data),
+                                     static_cast<qsizetype>(size));
+                    });
+                if (outcome == ExtractOutcome::NoRecord) continue;
+                if (outcome == ExtractOutcome::Written) {
+                    for (const PreparedFile& file : kPreparedFiles)
+                        if (bytes == ContentsOf(file)) name = QString(file.name);
+                }
+            } catch (const std::exception& error) {
+                // Listed rather than thrown on, so the comparison fails with the reason in it.
+                name = QString("file %1: ").arg(index) + QString::fromUtf8(error.what());
+            }
+            found << name;
+        }
+        return found;
     }
 
     // The INI file goes into the folder that init() made the config folder, before ProgramParts is
@@ -251,6 +313,15 @@
         QCOMPARE(engine.ReadHeader(reopened), HeaderStatus::Ok);
         QCOMPARE(reopened.header.CipherCode, code);
         QVERIFY(engine.CheckBankPassword(reopened, "secret 12"));
+
+        // Under the chosen cipher and mode the dialog's bank also takes files and gives the same
+        // bytes back.
+        Bank filled;
+        filled.SetPassword("secret 12");
+        filled.header.BankPath = Path("gui.bnk").toStdString();
+        QCOMPARE(engine.ReadHeader(filled), HeaderStatus::Ok);
+        QVERIFY(FillBank(engine, filled));
+        QCOMPARE(FilesOnDisk(Path("gui.bnk"), "secret 12"), PreparedNames());
     }
 
     // A new bank starts from Blowfish in CBC mode; the hint under the password says how easy it
@@ -631,6 +702,8 @@
         QCOMPARE(engine.ReadHeader(after), HeaderStatus::Ok);
         QVERIFY(!after.header.AttemptsPending);
         QCOMPARE(after.header.AttemptCount, 16);
+        // Neither recording the attempts nor clearing the flag touched a banked file.
+        QCOMPARE(FilesOnDisk(bank), PreparedNames());
     }
 
     // A wrong password at File > Open is followed by the question again, as at Unlock, until
@@ -687,6 +760,7 @@
         QCOMPARE(engine.ReadHeader(check), HeaderStatus::Ok);
         // Two attempts are recorded in both rows, so the cancel at the third question adds none.
         QCOMPARE(check.header.AttemptCount, 2);
+        QCOMPARE(FilesOnDisk(bank), PreparedNames());
     }
 
     void openCancelledAtThePassword() {
@@ -878,7 +952,17 @@
         QVERIFY(refresh->isEnabled());
     }
 
+    // Each row lists the bank indexes deleted before the quit, the highest first, so that a
+    // deletion cannot move a file that is still to be deleted. Every row deletes mid.doc, index 5.
+    void reIndexOnQuitBeforeThePurge_data() {
+        QTest::addColumn<QList<quint16>>("deleted");
+        QTest::newRow("one in the middle") << QList<quint16>{5};
+        QTest::newRow("the first as well") << QList<quint16>{5, 1};
+        QTest::newRow("the last as well") << QList<quint16>{7, 5};
+        QTest::newRow("all but the empty file") << QList<quint16>{7, 6, 5, 4, 2, 1};
+    }
     void reIndexOnQuitBeforeThePurge() {
+        QFETCH(QList<quint16>, deleted);
         const QString bank = PreparedBank();
         QVERIFY(!bank.isEmpty());
         {
@@ -887,11 +971,14 @@
             b.SetPassword(kPassword);
             b.header.BankPath = bank.toStdString();
             QCOMPARE(engine.ReadHeader(b), HeaderStatus::Ok);
-            // Deleting bank index 5, mid.doc, marks the header as needing a re-index. The 3 MB of
-            // that file is the space the re-index should recover.
-            QCOMPARE(engine.DelFile(b, 5), ChangeResult::Done);  // the 3 MB file: space to recover
+            // Deleting marks the header as needing a re-index. The 3 MB of mid.doc are most of the
+            // space the re-index should recover.
+            for (const quint16 index : deleted)
+                QCOMPARE(engine.DelFile(b, index), ChangeResult::Done);
             QVERIFY(b.header.NeedsReIndex);
         }
+        // Checked before the re-index too, so that a fault of the deletion is not blamed on it.
+        QCOMPARE(Sorted(FilesOnDisk(bank)), Sorted(PreparedNames(deleted)));
         const qint64 before = QFileInfo(bank).size();
         auto form = MakeForm();
         ModalScript script;
@@ -914,8 +1001,11 @@
         BankEngine engine(m_quiet);
         QCOMPARE(engine.ReadHeader(after), HeaderStatus::Ok);
         QVERIFY(!after.header.NeedsReIndex);
-        // Six files remain: the seven added, minus the deleted one.
-        QCOMPARE(after.header.FileCount, 6);
+        // The files that were not deleted remain, with their contents. The names are sorted
+        // because the index a file has after a deletion is not what this test is about.
+        const int left = static_cast<int>(PreparedNames(deleted).size());
+        QCOMPARE(after.header.FileCount, left);
+        QCOMPARE(Sorted(FilesOnDisk(bank)), Sorted(PreparedNames(deleted)));
     }
 
     void fullFileCrcMismatchWarnsAndStillOpens() {
@@ -950,6 +1040,9 @@
                                                form->Preferences().Lang()[3]}));
         QVERIFY(form->Controller().IsOpen());
         QCOMPARE(form->Window().ListView()->Count(), 5);
+        // The changed byte belongs to ghost.txt, the last file added; the six files before it
+        // still come out whole.
+        QCOMPARE(FilesOnDisk(bank).mid(0, 6), PreparedNames({7}));
     }
 };
 
